A TextLabel says nothing when it cannot show its caption properly. If the font has no glyphs for some printable characters, if a word-wrapped label has no width to wrap within, or if the font database knows nothing about the family of a bold font, the label is still built and the screen just looks wrong.

Write a warning in each of these three cases, naming the caption or font family concerned and, for missing glyphs, the characters. Labels must keep the size and boldness they get today, and an empty caption must not trigger the glyph or width warning.

fitToText takes whatever QFontMetrics measures and passes it to setBounds. The measurement has no way to fail: a character without a glyph still gets a box with a size, and a useless wrapping width still yields a rectangle. The label therefore looks healthy to the program even when the user sees boxes or no label at all. The cause is that fitToText, which has the font, the caption and the width together, never asks whether they fit each other.

The glyph case matters most here, because the program sets Japanese captions such as "今日は大吉！！" as well as plain digits. On a machine without a Japanese font, that caption is measured and accepted silently today. With the new check, if none of its characters has a glyph, the warning lists U+4ECA, U+65E5, U+306F, U+5927, U+5409 and U+FF01. That is six code points for seven characters, because the repeated exclamation mark is named once. A caption of "9" in an ordinary font gives no warning before or after.

I ask QFontMetrics::inFontUcs4 about each code point instead of comparing the requested family with the resolved one. A substituted family is often perfectly able to draw the text, so a family comparison would warn on many healthy systems. Working on toUcs4 also keeps a character outside the basic plane whole, where a loop over QChar would see two surrogates and skip both as unprintable. As far as I know, inFontUcs4 also consults the fallback fonts, but that still has to be checked on the Qt version in use, since otherwise text drawn by a fallback would be reported.

Some characters legitimately have no glyph. A line break in a caption only controls layout, so missingGlyphs skips anything that QChar::isSpace accepts or QChar::isPrint rejects. I print code points and not the characters themselves, because a terminal on the same machine may lack the same glyphs. The full caption still follows in the message, so the label can be identified.

The second case is a wrapped label whose width is zero or negative. There widthLimit is that width, and setBounds keeps it, so the label's bounds are empty however long the caption is. With a width of 0 and the caption "two words", the bounds have width 0 both today and afterwards, but now a warning gives the caption and the 0. An unwrapped label created with a zero size is fine, because its limit is 100000 and its width comes from the text. An empty caption has nothing to wrap, so it is exempt.

I considered switching such a label to unwrapped layout, but I decide against it. Word wrap promises that the width stays, and a caller may set a width later and then a new caption. Dropping the wrap behind the caller's back would turn a visible mistake into a different layout. Putting the check in fitToText, and not just in the constructor, means that a later caption is judged by the width the label has at that moment.

The third case is in syntheticBoldSpread. Its loop looks for a style of at least QFont::Bold, but if QFontDatabase::styles returns an empty list, the loop has nothing to visit. An unknown family is then treated exactly like a known family without a bold style. I keep that outcome, because returning 0 could leave a large label thin, and instead say that the thickening is a guess. The message gives both the resolved and the requested family, since a mismatch between them is the likeliest clue. A font that is not bold returns before any of this.

All three messages go through qWarning, as nothing here justifies refusing to build a label. Tests should pin down that a wrapped label of width 0 with a caption warns and keeps its width, that the same label with an empty caption stays quiet, and that an unwrapped label of zero size gives no width warning. The glyph warning depends on the installed fonts, so a test for it probably needs a bundled font, and a plain digit caption is the safer negative case.

@@ -1,9 +1,33 @@
 #include "TextLabel.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The code points of a caption that the font has no glyph for, each named
+// once. Spaces, line breaks and control characters need no glyph.
+QStringList missingGlyphs(const QFontMetrics& metrics, const QString& caption)
+{
+    QStringList missing;
+    for (const uint character : caption.toUcs4()) {
+        if (QChar::isSpace(character) || !QChar::isPrint(character))
+            continue;
+        if (metrics.inFontUcs4(character))
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(FormCanvas& canvas, const QRect& bounds, const QString& caption,
                      const QFont& font, const QColor& color, bool wordWrap)
@@ -46,6 +70,17 @@
 {
     const QFontMetrics metrics(font_);
     const int widthLimit = wordWrap_ ? width() : 100000;
+    if (widthLimit <= 0 && !caption_.isEmpty()) {
+        qWarning().nospace() << "TextLabel: caption " << caption_
+                             << " has to wrap within a width of " << widthLimit
+                             << ", which leaves the label empty bounds";
+    }
+    const QStringList missing = missingGlyphs(metrics, caption_);
+    if (!missing.isEmpty()) {
+        qWarning().nospace() << "TextLabel: font " << font_.family() << " has no glyph for "
+                             << qUtf8Printable(missing.join(QStringLiteral(", ")))
+                             << " in caption " << caption_;
+    }
     const QRect text = metrics.boundingRect(QRect(0, 0, widthLimit, 100000), textFlags(), caption_);
     setBounds(QRect(left(), top(), wordWrap_ ? width() : text.width(), text.height()));
 }
@@ -57,7 +92,15 @@
     if (!font.bold())
         return 0;
     const QString family = QFontInfo(font).family();
-    for (const QString& style : QFontDatabase::styles(family)) {
+    const QStringList styles = QFontDatabase::styles(family);
+    // Nothing tells whether an unknown family has a bold style. It is still
+    // thickened, as thin text would be the worse guess.
+    if (styles.isEmpty()) {
+        qWarning().nospace() << "TextLabel: no styles known for font " << family
+                             << " (requested " << font.family()
+                             << "), thickening its bold text by guess";
+    }
+    for (const QString& style : styles) {
         if (QFontDatabase::weight(family, style) >= QFont::Bold)
             return 0;
     }
